When printRedirected writes to a file, it can announce "written: PATH" and return RESULT_DONE although the file does not hold the text. This happens when the disk refuses the buffered text only as it is flushed, and when the text could not be formatted, in which case an existing file is also emptied. Text longer than the print buffer is cut without a word. In file mode, the first two cases should be reported as errors with RESULT_REPORTED, with an existing file left alone after a formatting failure. A cut text should still be written and succeed, but with a warning.

In file mode, printRedirected opens the path, points redirectFile at the stream, lets sendTextLines write the lines, asks ferror and then calls closeWriteFile. The order of the last two is right, because the stream cannot be asked after it is closed. The trouble is what ferror can know at that moment. fprintf writes into the stream's buffer, and a full disk shows up only when that buffer is flushed. A FormattedText holds at most 4095 characters, and a last line without LF gains one, so the whole output probably fits the buffer on common platforms. The first real write then happens inside closeWriteFile, which returns nothing.

Take the text "a\nb" on a full disk. Today fprintf stores "a\n" and "b\n", which are four bytes, ferror gives 0, the flush fails during the close, and the user reads "written: PATH". With an fflush before the close, the flush fails while the stream is still open, failed becomes true, and the function reports "cannot write: PATH" and returns RESULT_REPORTED. I keep ferror in the condition, since it also catches an error left on the stream by anything else that wrote to it.

The second false success comes from FormattedText::format. When vsnprintf returns a negative value, the text becomes empty and the length 0, and nothing records that this was a failure. printRedirected then opens the path with "wb", which empties an existing file, sends no lines and announces success. An empty text can also be legitimate, for instance "%s" with "", so the length alone cannot tell the two apart. The structure has to remember the failure itself, and a bool beside the length is enough for that.

The check for this failure belongs before createParentDirs and openForWrite. That way a text that does not exist neither creates directories nor destroys the previous contents of the file. For example, a "%ls" argument that the current locale cannot convert makes vsnprintf return -1. Today that leaves an empty file and "written: PATH", while afterwards the old file survives and the error says that the text was not formatted. The message still begins with "cannot write: PATH", the wording that the header documents for this function.

The third case is milder. A text of 5000 characters is clamped to 4095, and the file receives only the beginning. The header states this limit, so I do not turn it into an error: the result stays RESULT_DONE and the file keeps the same contents. Still, a file is usually read later by someone who has no hint that its end is missing, so a warning with the length and the path is appropriate. The boundary follows the existing comparison: 4095 characters fit and give no warning, while 4096 are cut to 4095 and do.

sendTextLines should also stop at the first line that the redirect file refuses, because further lines after a failed one would only leave a file with a gap. It therefore returns a bool, false only on the redirect-file branch when fprintf gives a negative value. Reporting inside sendTextLines would be the alternative, but it does not know the path, and printRedirected does. printTextLines returns nothing, so it discards the value explicitly, as does the branch of printRedirected that writes no file.

The order of cleanup matters. redirectFile and commandChain.collectText must be restored before any return or report, so that a failure leaves the next printer with the normal destination. I only store the result of sendTextLines at the call and evaluate it after both are put back. A partly written file stays on disk after a write failure, as it does today. An error that arises only in the close itself would still go unnoticed, because closeWriteFile has no result to offer.

A test should pin that a formatting failure returns RESULT_REPORTED and leaves an existing file's bytes intact, and that texts of 4095 and 4096 characters differ only in the warning. The flush case needs a device that refuses writes, so it is probably practical on POSIX only. The ordinary case with "a" and "b" must still give RESULT_DONE and a null getRedirectFile afterwards.

@@ -27,17 +27,22 @@
 struct FormattedText {
   char text[CHAIN_PRINT_SIZE];
   int length;
+  bool failed;   // vsnprintf could not format the text, which is empty then
+  bool cut;      // the whole text was longer; only its beginning is here
 
   // vsnprintf returns the length the whole text would have had, so a text of 5000 characters gives
   // 5000 and is clamped to 4095, the index of the terminator. Callers may therefore index
-  // text[length] without a check. A formatting failure becomes an empty text.
+  // text[length] without a check. A formatting failure becomes an empty text; failed tells it from
+  // a text that is empty by right.
   void format(const char* format, va_list args) {
     length = vsnprintf(text, sizeof(text), format, args);
-    if (length < 0) {
+    failed = length < 0;
+    if (failed) {
       text[0] = '\0';
       length = 0;
     }
-    if (length >= (int)sizeof(text)) length = (int)sizeof(text) - 1;
+    cut = length >= (int)sizeof(text);
+    if (cut) length = (int)sizeof(text) - 1;
   }
 };
 
@@ -81,8 +86,9 @@
   printColored(formatted.text, letters, (flags & ATTR_TEXT_NEW_LINE) != 0);
 }
 
-// Sends each line of the text to the chain, the redirect file or the console.
-static void sendTextLines(const char* text, int length) {
+// Sends each line of the text to the chain, the redirect file or the console. False when the
+// redirect file refused a line; the lines after it are not sent then.
+static bool sendTextLines(const char* text, int length) {
   // One pair of buffers per thread. A line fits because both callers pass a FormattedText, whose
   // length is at most CHAIN_PRINT_SIZE - 1.
   static thread_local char blanks[CHAIN_PRINT_SIZE];
@@ -101,7 +107,7 @@
       blanks[lineLength] = '\0';
       (void)commandChain.addText(line, blanks, CHAIN_TEXT_ONE_LINE);   // reported by the chain
     } else if (redirectFile) {
-      fprintf(redirectFile, "%s\n", line);
+      if (fprintf(redirectFile, "%s\n", line) < 0) return false;
     } else {
       if (!cleared) progressLine.clear();
       cleared = true;
@@ -113,6 +119,7 @@
     // ends the loop.
     start += lineLength + 1;
   }
+  return true;
 }
 
 void printTextLines(const char* format, ...) {
@@ -121,7 +128,7 @@
   va_start(args, format);
   formatted.format(format, args);
   va_end(args);
-  sendTextLines(formatted.text, formatted.length);
+  (void)sendTextLines(formatted.text, formatted.length);   // no caller to tell
 }
 
 int32_t printRedirected(const char* path, bool toFile, const char* format, ...) {
@@ -135,9 +142,11 @@
     // The heading goes through printConsole, while the lines follow the choice of sendTextLines
     // and so land in the chain while it collects text.
     printConsole("\n:file:\n%s\n", path);
-    sendTextLines(formatted.text, formatted.length);
+    (void)sendTextLines(formatted.text, formatted.length);   // only a redirect file refuses lines
     return RESULT_DONE;
   }
+  // Asked before the file is opened, because "wb" would empty an existing file for no text.
+  if (formatted.failed) return reportError("cannot write: %s (text not formatted)\n", path) + RESULT_REPORTED;
   if (createParentDirs(path) != 0) return RESULT_REPORTED;
   FILE* file = openForWrite(path, "wb");
   if (!file) return reportError("cannot write: %s\n", path) + RESULT_REPORTED;
@@ -147,13 +156,16 @@
   // back afterwards.
   commandChain.collectText = 0;
   redirectFile = file;
-  sendTextLines(formatted.text, formatted.length);
+  bool sent = sendTextLines(formatted.text, formatted.length);
   redirectFile = nullptr;
   commandChain.collectText = collecting;
-  // The error state is read before the stream is closed, since it cannot be asked for afterwards.
-  bool failed = ferror(file) != 0;
+  // The lines may still be in the stream's buffer, where a full disk has not shown yet. So the
+  // stream is flushed and its error state read before it is closed; closeWriteFile has no result.
+  bool failed = !sent || fflush(file) != 0 || ferror(file) != 0;
   closeWriteFile(file);
   if (failed) return reportError("cannot write: %s\n", path) + RESULT_REPORTED;
+  // A cut text is still a success, but the file alone would not show that its end is missing.
+  if (formatted.cut) reportWarning("text cut at %d characters: %s\n", formatted.length, path);
   printConsole("written: %s\n", path);
   return RESULT_DONE;
 }
